When a teacher turns the drawing on the board into an exercise, choosing its start lines means pressing ">>" or "<<" once for each line. The dialog never says how many lines are on the board or how many the drawing has, so a large building is slow to set up and easy to miscount.

Show both numbers in that dialog. Let Home go back to no lines, End bring in the whole drawing, and PgDn and PgUp move ten lines forward or back, stopping at either end. Mention these keys in the dialog. The buttons must keep working as they do.

The choice of start lines is a loop in EditExerciseDrawing. The full drawing is held in `full`, the board gets an empty ExerciseDrawing, and every pass opens a StartDrawingDialog. The dialog ends with 3 for ">>" and 4 for "<<". The loop then appends one copied line or deletes the last one, and opens the dialog again until it ends with 1 or 2.

That gives the teacher a step of exactly one line and no sense of position. The dialog is constructed without arguments, so it knows neither `board.Lines->Count()` nor `full->Count()`. HandleEvent returns at once for anything that is not an evCommand, so no key pressed in the dialog can mean a larger move there. The only way to know the current count is to count the strokes on the board.

Take a drawing of 34 lines where the teacher wants the first 27. Under the present code that is 27 presses of ">>", each closing and reopening the dialog, and then OK. With the new keys, three presses of PgDn give 10, 20 and 30, three presses of "<<" give 27, and the dialog reads "Lignes : 27 / 34" before OK. StartCount ends as 27 either way, so what is stored has the same meaning.

The ends matter just as much. With a drawing of 7 lines and an empty board, PgDn asks for 10 and must give 7, and PgUp from 7 asks for -3 and must give 0. I therefore compute a wanted count first and clamp it between 0 and the total in TargetCount, instead of guarding each key separately. The old guards, `shown.Count() < full->Count()` for ">>" and `shown.Count() > 0` for "<<", become the same clamp.

I keep the existing protocol, in which the dialog reports an end state and the loop does the work. The alternative is to let the dialog change the board while it stays open. That would mean a dialog that knows the board and repaints underneath itself, while a Window puts back the screen it has saved when it closes. Ending and reopening avoids that conflict, and it already works for the two arrows.

The values 3 and 4 keep their meaning because the class is public and its header documents them. The new moves take 5 to 8, and 1 and 2 remain OK and cancel, as every Window defines them. I give the six values names, since bare numbers in both HandleEvent and the loop would be hard to match once there are six of them.

For the keys I do not want new commands. A command number travels through the whole view tree and has to lie in a registered range, which is worth it for a button but not for a key that only this dialog reads. HandleEvent can look at evKeyDown directly, after Window::HandleEvent has had its turn, and set EndState. Enter and Esc are not among the four keys, so they pass through untouched to the base class behaviour.

The direction of the page keys deserves a deliberate choice. In the suite's lists PgDn moves the selection onward and PgUp moves it back, so here PgDn puts more of the drawing on the board and PgUp takes some away. Home and End follow the same order: the start of the drawing is no lines, and its end is all of them. Ten lines is a judgement: large enough to help with a big building, small enough that the arrows finish the job quickly.

To show the count, the dialog needs two numbers, but its constructor is declared in a header that I leave alone. A small derived class local to this code, CountedStartDialog, takes them and paints two more rows after StartDrawingDialog::Show. It still is a StartDrawingDialog, so its title, its Text and its buttons come from the base. Assigning a longer string to the public Text member is tempting, but that member is the question itself, and one OutTextXY call would not break it into rows.

Space is limited. The window is 224 pixels wide, and its own formula of 8 pixels a character plus 24 leaves 25 characters a row. The key reminder, "Début:0 Fin:tout Pg:±10", has 23 characters. It goes through `_cp` because the screen text is code page 437 and both "é" and "±" have a form there. The rows at 42 and 52 are 8 pixels high, so they fit between the question and the buttons.

Repainting needs care. Today `choice` starts at 4 only to force `board.Draw()` on the first pass, and that trick stops being readable when three different moves can remove lines. A `repaint` flag says it directly: it is true at first, then true whenever the target is below the current count. Added lines are still drawn over the board without a full repaint. One side effect is that "<<" on an empty board no longer redraws it, which should leave the screen the same because nothing has been removed.

Moving to the target is two loops in ShowFirstLines: delete from the end while there are too many lines, then append copies from the full drawing while there are too few. AddLine returns false when the array refuses a line, and a loop that ignored this would never finish. I put the call in the condition so that a refusal stops it. When OK or cancel ends the dialog, TargetCount returns the current count, so neither loop does anything, and after OK StartCount is taken from what the teacher last saw.

The dialog could also offer buttons for the new moves, which would help a teacher who only uses the mouse. I decide against it because the row already holds four buttons in a fixed width, and more of them would mean laying the window out again. The reminder row makes the keys discoverable, and the arrows remain for the mouse.

A test should drive StartDrawingDialog with each of the four keys and expect 5 for Home, 6 for End, 7 for PgDn and 8 for PgUp with the event consumed, and still expect 3 and 4 for the two commands. Through EditExerciseDrawing it should cover a drawing shorter than ten lines with PgDn then PgUp, End followed by OK giving a StartCount equal to the full count, and Home followed by OK giving 0. Cancelling after a jump should still leave StartCount at -1 and put the complete drawing back on the board.

@@ -1,12 +1,13 @@
 /*
  * Turns the lines on the board into a stored exercise through a chain of modal dialogs.
  * EditExerciseDrawing sets the full drawing aside, lets the teacher rebuild its first lines on the
- * board, then puts it back with the chosen StartCount. It next asks for the picture, grid and
- * dotted rule, and SaveDrawing writes the result. The dialogs answer through EndState, which
- * ExecView returns, or through a byte record of the radio buttons.
+ * board, one or several at a time, then puts it back with the chosen StartCount. It next asks for
+ * the picture, grid and dotted rule, and SaveDrawing writes the result. The dialogs answer through
+ * EndState, which ExecView returns, or through a byte record of the radio buttons.
  */
 #include "programs/vuzarera/drawing_editor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/events.h"
@@ -66,6 +67,27 @@
 
 namespace {
 constexpr int kStartDialogWidth = 224;  // 8 x the text's length + 24
+constexpr int kPageLines = 10;          // the lines that PgDn adds and PgUp removes
+
+// The end states of StartDrawingDialog beside 1 (OK) and 2 (cancel), which belong to Window.
+enum : uint8_t {
+  kAddLine = 3,
+  kRemoveLine = 4,
+  kNoLines = 5,
+  kAllLines = 6,
+  kAddPage = 7,
+  kRemovePage = 8
+};
+
+// The keys go the same way as in a list: PgDn and End move on through the drawing, PgUp and Home
+// move back. 0 for any other key.
+uint8_t EndStateOfKey(uint16_t key) {
+  if (key == kb::Home) return kNoLines;
+  if (key == kb::End) return kAllLines;
+  if (key == kb::PgDn) return kAddPage;
+  if (key == kb::PgUp) return kRemovePage;
+  return 0;
+}
 }
 
 StartDrawingDialog::StartDrawingDialog()
@@ -91,19 +113,42 @@
 
 void StartDrawingDialog::HandleEvent(InputEvent& event) {
   Window::HandleEvent(event);
-  // OK and cancel are left to the base class; only the two arrow commands are turned into end
-  // states here, and clearing What marks them as handled.
-  if (event.What != evCommand) return;
-  if (event.Command == cmAddStartLine)
-    EndState = 3;
-  else if (event.Command == cmRemoveStartLine)
-    EndState = 4;
-  else
-    return;
+  // OK and cancel are left to the base class; only the two arrow commands and the four jump keys
+  // are turned into end states here, and clearing What marks them as handled.
+  uint8_t end = 0;
+  if (event.What == evCommand) {
+    if (event.Command == cmAddStartLine) end = kAddLine;
+    if (event.Command == cmRemoveStartLine) end = kRemoveLine;
+  } else if (event.What == evKeyDown) {
+    end = EndStateOfKey(event.KeyCode);
+  }
+  if (end == 0) return;
+  EndState = end;
   event.What = 0;
 }
 
 namespace {
+
+// The start dialog with two more rows: how many of the drawing's lines are on the board, and the
+// keys that move by more than one line.
+class CountedStartDialog : public StartDrawingDialog {
+ public:
+  CountedStartDialog(int shown, int total)
+      : CountText("Lignes : " + std::to_string(shown) + " / " + std::to_string(total)),
+        KeysText("Début:0 Fin:tout Pg:±"_cp + std::to_string(kPageLines)) {}
+
+  void Show() override {
+    StartDrawingDialog::Show();
+    BeginPaint();
+    SetColor(0);
+    // Between the question at 32 and the buttons at 64; a row is 8 pixels high.
+    OutTextXY(12, 42, CountText);
+    OutTextXY(12, 52, KeysText);
+    EndPaint();
+  }
+
+  std::string CountText, KeysText;
+};
 
 // Appends at the end of an existing file, or writes a new one; false when it cannot.
 bool SaveDrawing(const std::string& fileName, const ExerciseDrawing& drawing) {
@@ -125,28 +170,47 @@
   return dos::Close(file) == 0 && written;
 }
 
+// How many lines the board must show after the dialog ended with `choice`, never outside
+// 0 .. total; OK and cancel leave the count as it is.
+int TargetCount(uint8_t choice, int shown, int total) {
+  int target = shown;
+  if (choice == kAddLine) target = shown + 1;
+  if (choice == kRemoveLine) target = shown - 1;
+  if (choice == kNoLines) target = 0;
+  if (choice == kAllLines) target = total;
+  if (choice == kAddPage) target = shown + kPageLines;
+  if (choice == kRemovePage) target = shown - kPageLines;
+  return std::clamp(target, 0, total);
+}
+
+// Makes `shown` hold copies of the first `target` lines of `full`, whose first lines it holds.
+void ShowFirstLines(ExerciseDrawing& shown, const ExerciseDrawing& full, int target) {
+  while (shown.Count() > target) shown.Delete(shown.Count());
+  // A refused line ends the loop, which would otherwise never reach the target.
+  while (shown.Count() < target && shown.AddLine(*full.Line(shown.Count() + 1))) {
+  }
+}
+
 }  // namespace
 
 void EditExerciseDrawing(DrawingBoard& board) {
   // The board gets an empty drawing at once, because Draw dereferences Lines.
   std::unique_ptr<ExerciseDrawing> full = std::move(board.Lines);
   board.Lines = std::make_unique<ExerciseDrawing>(10, 10, full->Grid, full->Dotted);
-  // Starting at 4 forces a full redraw on the first pass, which wipes the complete drawing off the
-  // screen.
-  uint8_t choice = 4;
+  // The first pass repaints the board, which wipes the complete drawing off the screen.
+  bool repaint = true;
+  uint8_t choice = 0;
   do {
-    // Removing a line needs a repaint to make it disappear; an added one is simply drawn over the
-    // board.
-    if (choice == 4) board.Draw();
+    // Removed lines need a repaint to disappear; added ones are simply drawn over the board.
+    if (repaint) board.Draw();
     board.BeginPaint();
     board.DrawDrawing(*board.Lines);
     board.EndPaint();
-    choice = ExecView(new StartDrawingDialog(), nullptr);
+    choice = ExecView(new CountedStartDialog(board.Lines->Count(), full->Count()), nullptr);
     ExerciseDrawing& shown = *board.Lines;
-    if (choice == 3 && shown.Count() < full->Count())
-      shown.AddLine(*full->Line(shown.Count() + 1));
-    else if (choice == 4 && shown.Count() > 0)
-      shown.Delete(shown.Count());
+    const int target = TargetCount(choice, shown.Count(), full->Count());
+    repaint = target < shown.Count();
+    ShowFirstLines(shown, *full, target);
   } while (choice != 1 && choice != 2);
   full->StartCount = choice == 1 ? int16_t(board.Lines->Count()) : int16_t(-1);
   // The full drawing returns to the board before the questions below, so leaving early at any of
